The join test's helper reports 0 when a phone joins, but it also gives 0 when the server stays silent or the connection dies without an HTTP answer, so a check for a successful join could pass on no answer at all. The test of wrong codes from many addresses also closes its first phone without seeing it welcomed, and ignores whether the wait for it to go succeeded. Joining must be distinguishable from silence. That test should confirm each precondition, show that a newcomer gets in before the guessing starts, and check the server's counts afterwards.

The comment on `try_code` promises 0 when the phone joins, yet the body can produce 0 in two other ways. If `open()` is false it returns `http_status()`, which `PhoneClient` initialises to 0 and which probably stays 0 when the connection drops before an HTTP answer. If `receive()` returns nothing it returns `closed_code()`, which is documented as 0 when the server gave no close code, for instance because no message came within a few seconds. A message of any kind also counts as joining, whether or not it is a welcome.

Take a server that accepts the WebSocket and then says nothing. Under the present lines, `receive()` gives nothing, `closed_code()` gives 0, and the result reads as "joined". With the new lines the same phone yields `kNoVerdict`, which is -1. A phone refused for a wrong code still yields 4001, and a welcomed one still yields 0, now named `kJoined`. The loop that expects 4001 is not fooled today, because 0 is not 4001, but a check that expects a successful join would be.

I keep the `int` return rather than introducing a result struct. The existing comparisons with 4001 and 4002 read well as they are, and a struct would change each of them without checking anything more. A negative value cannot collide with a close code or an HTTP status, so one extra constant is enough. For the welcome I look for the `"t":"welcome"` member in the first message instead of comparing with `welcome(n)`, since the helper does not know which buzzer number the phone will get. The message is held in a `std::optional<std::string>`, so I include `<optional>` directly.

The test with many addresses has a weakness of its own. It checks that `known` is open, closes it, and waits for `connected == 0`. The client's handshake can finish before the server's thread has counted the phone, so that condition may already hold before the phone has been registered, and the wait then proves nothing. Reading the welcome first closes this gap, because the server probably counts a phone before it welcomes it. The result of `wait_for` is also discarded: it returns the last counts after at most five seconds whether or not the predicate held, so a phone that never leaves would go unnoticed. Asserting on the returned `connected` makes that failure explicit.

The test also lacks a control. It expects a newcomer with the right code to get 4002 after ten wrong codes, but nothing there shows that a newcomer would have been let in beforehand. I add phone 3 from 127.0.0.61, which must give `kJoined` before the guessing starts. This is also the check that needs the helper to tell a join from silence. It uses its own token and address, so phone 2 from 127.0.0.60 is still a genuine newcomer when it is refused.

Phone 3 could only matter to the later `welcome(1)` if it took the first phone's buzzer. `CodePool` keeps a code reserved for a buzzer that is away until every code is taken, and the fixture's pool has 48, so phone 1 still gets buzzer 1 when it returns. That makes the existing check slightly stronger, since another phone has joined in between. The wait for zero connections comes after phone 3 as well, so both phones are gone before the loop begins.

At the end I check the counts. The loop makes ten attempts that each expect 4001, so `wrong_codes` should be 10, and it is checked to be 0 just before the loop. The single refused newcomer should make `refused_wait` 1, which shows that its right code was turned away by the wait and not counted as wrong. With `back` welcomed and both earlier phones gone, `connected` should be 1. I leave out any check of when the wait expires, because that would tie the test to real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 const std::string kWrongCode = "00000000";
 
-// 0 when the phone joins; else the close code it is refused with (or the
-// HTTP status, when not even opened).
+// What try_code() gives when the phone is not refused.
+constexpr int kJoined = 0;
+constexpr int kNoVerdict = -1;  // neither welcomed nor refused: silence, or another message
+
+// kJoined when the phone is welcomed; else the close code it is refused with
+// (or the HTTP status, when not even opened); kNoVerdict when the server
+// gives none of these.
 int try_code(uint16_t port, const std::string& code, int phone, const std::string& from) {
   PhoneClient client(port, phone_target(code, phone_token(phone)), PhoneFrom{from, {}});
-  if (!client.open()) return client.http_status();
-  return client.receive() ? 0 : client.closed_code();
+  if (!client.open()) return client.http_status() != 0 ? client.http_status() : kNoVerdict;
+  const std::optional<std::string> first = client.receive();
+  if (first) {
+    const bool welcomed = first->find(R"("t":"welcome")") != std::string::npos;
+    return welcomed ? kJoined : kNoVerdict;
+  }
+  return client.closed_code() != 0 ? client.closed_code() : kNoVerdict;
 }
 
 TEST_F(BuzzerServerTest, AnAddressGuessingCodesWaitsLongerAfterEachWhileOthersJoin) {
@@ -47,8 +58,13 @@
 TEST_F(BuzzerServerTest, WrongCodesFromManyAddressesStopNewcomersButNotPhonesThatJoinedBefore) {
   auto known = join(1, "127.0.0.50");
   ASSERT_TRUE(known->open());
+  EXPECT_EQ(known->receive(), welcome(1));  // the server has it before it goes
   known->close();
-  wait_for([](const ServerStats& st) { return st.connected == 0; });
+  // While nobody guesses, a newcomer with the right code joins at once.
+  EXPECT_EQ(try_code(server_.port(), kCode, 3, "127.0.0.61"), kJoined);
+  const ServerStats before = wait_for([](const ServerStats& st) { return st.connected == 0; });
+  ASSERT_EQ(before.connected, 0);
+  EXPECT_EQ(before.wrong_codes, 0u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(try_code(server_.port(), kWrongCode, 100 + i, "127.0.1." + std::to_string(i + 1)), 4001) << i;
   }
@@ -56,6 +72,11 @@
   auto back = join(1, "127.0.0.50");                                  // the phone it knows does not
   ASSERT_TRUE(back->open());
   EXPECT_EQ(back->receive(), welcome(1));
+
+  const ServerStats s = server_.stats();
+  EXPECT_EQ(s.wrong_codes, 10u);
+  EXPECT_EQ(s.refused_wait, 1u);  // the newcomer: its right code was not checked
+  EXPECT_EQ(s.connected, 1);
   const std::vector<std::string> told = lines();
   EXPECT_TRUE(std::any_of(told.begin(), told.end(),
                           [](const std::string& l) { return l.find("too fast") != std::string::npos; }));
